The benchmarks' self-checks can pass when the timed loop did nothing useful. The level-mix check is already satisfied by the warm-up frames. The pending-calls check still holds if no call ever fires, and the broadcast check looks only at the last broadcast. The getComponent check accepts a single hit, and the 15,000-component frame has no check at all. A broken runtime would therefore show up as a very good time. Each benchmark should confirm that its timed iterations did the expected work, leaving warm-up out, and end in an error otherwise. What is being timed should stay practically the same.

These benchmarks produce times, and a time means something only if the loop did the work it is named for. Several of them end with a `SkipWithError` guard for that purpose, so the intent is already there. When I read each guard and ask what would have to break before it triggers, most of them turn out to look at the wrong evidence. A runtime that quietly skips work gets faster, so a weak guard fails in the most misleading direction.

The level-mix benchmark is the clearest case. It runs three warm-up frames, then the timed loop, then tests whether `step` of the first or the last mover is `0.0f`. Each update halves `step` and adds 1, so the three warm-up frames leave it at 1.75. If the timed frames then updated nothing, `step` would still be 1.75, the comparison with zero would be false, and the benchmark would report a wonderful number. The guard really tests the warm-up, and only on two movers out of 5,000.

The fix there is to set every mover's `step` back to 0 after the warm-up and to compare every mover with the value that the timed iterations should produce. With one iteration the expected value is 1. A mover that was skipped holds 0 and the benchmark ends in the existing "movers were not updated" error. With two iterations the expected value is 1.5, so a mover that missed one of them holds 1 and is caught as well.

That sequence does not grow for ever: in float it rounds to exactly 2 at the 25th update and stays there. I therefore compute the expectation by replaying the update on a detached `Mover`, at most 25 times, instead of writing a formula. The consequence is that in a long run this check proves that a mover was updated, but not how often. I could give `Mover` an integer counter, but that would add a write per mover to the very loop being measured, and I prefer to leave that cost alone.

The frame with three hooked components per object has no guard whatsoever. It can have an exact one, because `Spinner` already counts `updates`, `fixedUpdates` and `lateUpdates`, and `Counter` adds one to `value` per update. I keep pointers to all the components, zero their fields after the warm-up, and require `updates` and `lateUpdates` to equal the iteration count on every spinner. The order in which components are added to each object stays spinner, counter, mover.

`Counter::value` is a float, so adding ones stops having an effect at 2^24. A very long run would then fail a naive comparison although nothing is wrong. Capping the expected value at 2^24 removes that false alarm and costs nothing in normal runs, where the count is exact.

`fixedUpdate` needs more care, because it does not run once per frame. The engine runs it every 0.02 s of scaled time, while these frames are 1/60 s long, so a single timed iteration may contain no fixed step at all. Requiring a count equal to the iterations, or even above zero, would be wrong. Instead I read `frameTime()` before and after the loop and require the number of steps to be within one of the elapsed time divided by `kFixedDeltaTime`. For 60 iterations that is about one second, hence about 50 steps: 50 passes, while 0 or 100 fails.

An alternative would be a small `System` that counts `fixedStep` calls, which would give an exact number. I decide against it because it adds a system to the engine under measurement, and the tolerance of less than one step already catches a spinner that is left out or stepped twice, except in runs so short that only a step or so is due.

The broadcast guard has a different flaw. `ran` is assigned in each iteration, so after the loop it holds only the last result. If the first of two broadcasts reached nobody and the second reached 1,000 receivers, the present comparison passes. When `ran` accumulates, the same run gives 1,000 against an expected 2,000 and fails. A total alone could still hide one spinner being called twice while another is missed, so I also require each spinner's `pings` to equal the number of broadcasts. Collecting the spinners in a vector makes the separate `made` counter redundant, and the vector's size serves for the reported object count.

The pending-calls benchmark checks that 10,000 calls are still pending. That catches a call that fires and is not rescheduled, but a scheduler that never fires anything also leaves exactly 10,000 pending. `Delayer` has no record of firing, so `Again` gets a counter. This is the one addition to timed code, a single increment per fired call, and with fewer than two calls per frame it should not be noticeable.

For the lower bound I look at the timetable. The initial delays are 0.01 s apart and a frame is longer than that, so in the first 100 s every frame has at least one call due. Each call then schedules itself 100 s after the frame that fired it, which is 6,000 frames later, so the pattern repeats and no frame is left empty. Requiring at least as many fired calls as iterations is therefore safe, and it avoids pinning the exact mix of one and two calls per frame. The 120 warm-up frames fire calls as well, so the counters are zeroed before timing.

In the getComponent benchmark each pass makes 2,000 lookups, but the guard rejects only a total of zero. If `getComponent<Mover>()` always returned nullptr, one pass would still count 1,000 hits from the base class lookup and be accepted. Comparing with 2,000 per iteration turns that into an error. The message "nothing found" would then be misleading for a partial failure, so it changes to say that some lookups failed. I also make the total a `long long`, since it grows by 2,000 per pass and `long` has only 32 bits on some platforms.

Where these steps sit matters for the allocation figure. The zeroing happens before `gAllocations` is read, and the checks come after `reportAllocations`, so neither enters the allocations per frame. Nothing is checked inside a timed loop. The three per-component checks share one helper that walks a vector and raises an error if any element fails, which keeps each benchmark's expectation readable in one place.

A healthy build should run every benchmark without an error, including the one-iteration run that the library may use while estimating. To confirm that the guards work, I would temporarily leave out an update, let a broadcast skip one part, and stop the scheduler from firing, and see each one end in its error. It is also worth comparing the times before and after, although I expect only noise.

@@ -5,6 +5,8 @@
 //   - a named message broadcast to a 1,000-object subtree;
 //   - a frame with 10,000 delayed calls pending.
 // Heap allocations per frame are counted too: the steady-state frame must not allocate.
+// After its timed loop every benchmark checks that the loop itself (not the warm-up before it) did the work it
+// is named for; one that did not ends in an error, since skipped work would otherwise look like a good time.
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -48,20 +52,68 @@
         benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Ends the benchmark in `error` unless `ok` holds for every one of the components.
+template <class C, class Check>
+void requireEach(benchmark::State& state, const std::vector<C*>& components, const char* error, Check ok) {
+    if (!std::all_of(components.begin(), components.end(), [&](const C* c) { return ok(*c); }))
+        state.SkipWithError(error);
+}
+
+// What Counter::value holds after `frames` updates from 0: a float counting by ones stops at 2^24.
+float counterValueAfter(long long frames) {
+    return static_cast<float>(std::min(frames, 1LL << 24));
+}
+
+// What Mover::step (halved, plus 1, per update) holds after `frames` updates from 0. It rounds to 2 at the
+// 25th update and stays there.
+float moverStepAfter(long long frames) {
+    Mover replay;
+    for (long long i = 0; i < std::min(frames, 25LL); ++i)
+        replay.update();
+    return replay.step;
+}
+
+// Whether that many fixed steps belong to a span of game time; where the span begins and ends between two
+// steps shifts the count by less than one.
+bool fixedStepsFit(long steps, double seconds) {
+    return std::abs(static_cast<double>(steps) - seconds / ns::Time::kFixedDeltaTime) < 1.0;
+}
+
 void BM_Frame5000ObjectsX3Components(benchmark::State& state) {
     ns::Engine engine({.seed = 1, .realtime = ns::Time::Realtime::Frames});
+    std::vector<Spinner*> spinners;
+    std::vector<Counter*> counters;
+    std::vector<Mover*> movers;
     for (int i = 0; i < 5000; ++i) {
         ns::GameObject& o = engine.createObject("Object");
-        o.addComponent<Spinner>();
-        o.addComponent<Counter>();
-        o.addComponent<Mover>();
+        spinners.push_back(&o.addComponent<Spinner>());
+        counters.push_back(&o.addComponent<Counter>());
+        movers.push_back(&o.addComponent<Mover>());
     }
     for (int i = 0; i < 3; ++i)
         engine.frame(kFrame); // starts done, buffers grown
+    // The warm-up ran the hooks too: count from here.
+    for (Spinner* s : spinners)
+        s->updates = s->fixedUpdates = s->lateUpdates = 0;
+    for (Counter* c : counters)
+        c->value = 0.0f;
+    for (Mover* m : movers)
+        m->step = 0.0f;
+    const double timeBefore = engine.time().frameTime();
     const long long before = gAllocations.load();
     for (auto _ : state)
         engine.frame(kFrame);
     reportAllocations(state, before);
+    const long long frames = state.iterations();
+    const double seconds = engine.time().frameTime() - timeBefore;
+    const float value = counterValueAfter(frames);
+    const float step = moverStepAfter(frames);
+    requireEach(state, spinners, "spinners did not get one update and one lateUpdate per frame",
+                [&](const Spinner& s) { return s.updates == frames && s.lateUpdates == frames; });
+    requireEach(state, spinners, "spinners did not get one fixedUpdate per fixed step",
+                [&](const Spinner& s) { return fixedStepsFit(s.fixedUpdates, seconds); });
+    requireEach(state, counters, "counters were not updated", [&](const Counter& c) { return c.value == value; });
+    requireEach(state, movers, "movers were not updated", [&](const Mover& m) { return m.step == step; });
     state.counters["components"] = 15000;
 }
 BENCHMARK(BM_Frame5000ObjectsX3Components)->Unit(benchmark::kMicrosecond);
@@ -70,29 +122,27 @@
     ns::Engine engine({.seed = 1, .realtime = ns::Time::Realtime::Frames});
     // A train-like tree: a root, 10 coaches, each with 3 levels of parts (1 + 10 x 99 + 9 = 1,000 objects).
     ns::GameObject& root = engine.createObject("Train");
-    root.addComponent<Spinner>();
-    int made = 1;
+    std::vector<Spinner*> spinners{&root.addComponent<Spinner>()};
     for (int c = 0; c < 10; ++c) {
         ns::GameObject& coach = engine.createObject("Coach", &root);
-        coach.addComponent<Spinner>();
-        ++made;
+        spinners.push_back(&coach.addComponent<Spinner>());
         ns::GameObject* parent = &coach;
         for (int k = 0; k < 98; ++k) {
             ns::GameObject& part = engine.createObject("Part", (k % 3 == 0) ? &coach : parent);
-            part.addComponent<Spinner>();
+            spinners.push_back(&part.addComponent<Spinner>());
             parent = &part;
-            ++made;
         }
     }
-    while (made < 1000) {
-        engine.createObject("Extra", &root).addComponent<Spinner>();
-        ++made;
-    }
-    int ran = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ran = root.broadcastMessage("Ping"));
-    if (ran != 1000) state.SkipWithError("broadcast did not reach 1,000 receivers");
-    state.counters["objects"] = made;
+    while (spinners.size() < 1000)
+        spinners.push_back(&engine.createObject("Extra", &root).addComponent<Spinner>());
+    long long ran = 0; // over all the broadcasts
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ran += root.broadcastMessage("Ping"));
+    const long long broadcasts = state.iterations();
+    if (ran != broadcasts * 1000) state.SkipWithError("broadcast did not reach 1,000 receivers");
+    requireEach(state, spinners, "receivers did not get each broadcast once",
+                [&](const Spinner& s) { return s.pings == broadcasts; });
+    state.counters["objects"] = static_cast<double>(spinners.size());
 }
 BENCHMARK(BM_Broadcast1000ObjectSubtree)->Unit(benchmark::kMicrosecond);
 
@@ -100,24 +150,38 @@
 class Delayer : public ns::Component {
     NS_MESSAGES(Delayer, NS_MSG(Again))
 public:
-    void Again() { invoke("Again", 100.0f); }
+    void Again() {
+        ++fired;
+        invoke("Again", 100.0f);
+    }
+    long fired = 0;
 };
 
 void BM_FrameWith10000PendingCalls(benchmark::State& state) {
     ns::Engine engine({.seed = 1, .realtime = ns::Time::Realtime::Frames});
+    std::vector<Delayer*> delayers;
     for (int i = 0; i < 100; ++i) {
         ns::GameObject& o = engine.createObject("Caller");
         for (int k = 0; k < 100; ++k) {
             auto& d = o.addComponent<Delayer>();
             d.invoke("Again", 100.0f * static_cast<float>(i * 100 + k) / 10000.0f);
+            delayers.push_back(&d);
         }
     }
     for (int i = 0; i < 120; ++i)
         engine.frame(kFrame);
+    for (Delayer* d : delayers)
+        d->fired = 0; // the warm-up's calls do not count
     const long long before = gAllocations.load();
     for (auto _ : state)
         engine.frame(kFrame);
     reportAllocations(state, before);
+    // The first delays lie 0.01 s apart, closer than the frames, and a call comes back 100 s (6,000 frames)
+    // after the frame that fired it: every frame has at least one call to fire.
+    long long fired = 0;
+    for (const Delayer* d : delayers)
+        fired += d->fired;
+    if (fired < state.iterations()) state.SkipWithError("due calls were not fired");
     if (engine.scheduler().pendingCount() != 10000) state.SkipWithError("pending calls were lost");
     state.counters["pending"] = static_cast<double>(engine.scheduler().pendingCount());
 }
@@ -149,11 +213,14 @@
     }
     for (int i = 0; i < 3; ++i)
         engine.frame(kFrame);
+    for (Mover* m : movers)
+        m->step = 0.0f; // the warm-up moved them already
     const long long before = gAllocations.load();
     for (auto _ : state)
         engine.frame(kFrame);
     reportAllocations(state, before);
-    if (movers.front()->step == 0.0f || movers.back()->step == 0.0f) state.SkipWithError("movers were not updated");
+    const float step = moverStepAfter(state.iterations());
+    requireEach(state, movers, "movers were not updated", [&](const Mover& m) { return m.step == step; });
     state.counters["components"] = 15000;
 }
 BENCHMARK(BM_Frame5000ObjectsX3ComponentsLevelMix)->Unit(benchmark::kMicrosecond);
@@ -170,14 +237,15 @@
         o.addComponent<Mover>();
         objects.push_back(&o);
     }
-    long found = 0;
+    long long found = 0;
     for (auto _ : state)
         for (ns::GameObject* o : objects) {
             found += o->getComponent<Mover>() != nullptr;
             found += o->getComponent<ns::Component>() != nullptr;
         }
-    if (found == 0) state.SkipWithError("nothing found");
-    state.SetItemsProcessed(state.iterations() * 2000);
+    const long long lookups = state.iterations() * 2000;
+    if (found != lookups) state.SkipWithError("some lookups found nothing");
+    state.SetItemsProcessed(lookups);
 }
 BENCHMARK(BM_GetComponentByClass)->Unit(benchmark::kMicrosecond);
 
